An input that starts with 'T' lets the fuzzer mutate the binary fields of a block table directly, but it carries only one table. How the reader orders several tables, and how it handles gaps and overlaps between them, is reached only through the property list's base64. Let an input that starts with 'M' carry up to eight tables and a data fork in the same direct way. Such inputs are then no longer read as plain image bytes. Inputs that start with 'T' must keep their meaning. Also abort when two accepted tables claim the same place in the property list.

The target exists to check what the UDIF reader promises about the tables it accepts, and one of those promises concerns several tables at once. The loop aborts when `table.firstSector != next`, which means that the tables must follow each other without gap or overlap. With the 'T' form, `imageOf` writes a single `dict` into the `blkx` array, so this comparison only ever runs once, against 0. The part of the check that compares one table with the next gets no help from the structured form.

Plain image bytes can still hold several tables, but then each table sits in base64 inside the property list. A mutation there has to keep the text valid and still change a useful binary field, which is the difficulty that the comment above `imageOf` gives as the reason for the 'T' form. The same argument applies with more force to two tables, because the first sector of one has to match the end of another.

I want a second form beside 'T' rather than a new meaning for it. Turning 'T' into a list with a count would shift the bytes of every saved 'T' input and spoil what it used to reach. So 'M' is followed by one byte for the number of tables, then each table after its own length in two bytes, then the fork. Both forms can share one helper that takes a length and a table off the input, since 'T' is that same layout with exactly one table and no count byte.

The count is `1 + data[1] % kMaxTables` with `kMaxTables` at 8. Taking the remainder gives every value of the byte a meaning between 1 and 8, so a mutated count is never wasted. Eight tables are enough to exercise ordering and adjacency, and the cap keeps runs quick, as the existing decode limits do. The loop also stops once the input is used up, so a large count on a short input does not append a row of empty tables.

As an example, take the ten bytes 'M', 01, 00 02, AA BB, 00 01, CC, DD. At present `data[0] != 'T'` is true, so they are returned unchanged, and ten bytes are too short to contain a trailer of `kTrailerSize`, which is 512. With the new form the count is 2, the tables are AA BB and CC, the fork is DD, and `forkLength` is 1. Tables this short will hardly be accepted, but real ones of any length up to 65535 bytes are framed in the same way.

For 'T' the result has to stay byte for byte the same. With 'T', 00 09, AA, the present code clamps `tableLength` to `min(9, 1)`, which is 1, so the table is AA and the fork is empty. The helper reads the same big-endian 9, and `mid` stops at the end of the input, so it also yields AA and leaves `at` at 4 with an empty fork. The `size < 3` case still returns the input as it is. The property list text is also identical for one table, because only the `dict` moves into the loop.

The helper needs care when fewer than two bytes remain, which 'M' can cause after its count byte or after an earlier table. It then moves `at` to the end and returns an empty table, so nothing is read past the input. The reader gets one empty table, which it should refuse, and the fork is empty.

Once several tables are easy to produce, one more promise is worth checking. `UdifTable::index` is documented as the table's place in the property list, where the master checksum takes it, so no two accepted tables can share a value. I collect the indexes, sort them and abort on an adjacent pair of equals. I do not require them to be smaller than the number of tables, because the reader may skip entries, and that still has to be checked.

The cost is that a saved input whose first byte happens to be 'M' changes meaning, just as 'T' is already taken from plain images. That seems acceptable for a fuzz target. Useful seeds would be two adjoining tables in disk order, the same two in reverse, and a pair with a gap. The first two should be accepted and pass the distinct-index check, while the reader should refuse the third.

@@ -1,6 +1,6 @@
 // Feeds the UDIF reader any image bytes, then decodes each chunk it accepts in memory. Whatever
-// the reader accepts must hold: tables in disk order without gap or overlap, chunks covering
-// their table, stored bytes inside the image.
+// the reader accepts must hold: tables in disk order without gap or overlap, each from a place of
+// its own in the property list, chunks covering their table, stored bytes inside the image.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,19 +23,41 @@
 // What one input may decode, so that each run stays quick.
 constexpr std::uint64_t kMaxChunk = 1 << 20;
 constexpr std::uint64_t kBudget = 8 << 20;
+// The most block tables an input that starts with 'M' puts in its image.
+constexpr int kMaxTables = 8;
+
+// Takes one block table off `input` at `at`: its length in two bytes, then the table, cut short
+// where the input ends. Leaves `at` just past it.
+QByteArray takeTable(const QByteArray& input, qsizetype& at) {
+  if (input.size() - at < 2) {
+    at = input.size();
+    return {};
+  }
+  const qsizetype length = qFromBigEndian<quint16>(input.constData() + at);
+  const QByteArray table = input.mid(at + 2, length);
+  at += 2 + table.size();
+  return table;
+}
 
 // An input that starts with 'T' is one block table and a data fork ('T', the table's length in
 // two bytes, the table, the fork), put in an image here: that way the table's binary fields are
-// mutated directly rather than through the property list's base64.
+// mutated directly rather than through the property list's base64. One that starts with 'M' is
+// several tables and a data fork ('M', a byte that gives the number of tables, each table after
+// its length in two bytes, the fork): that way the tables' order and fit are mutated as well.
 QByteArray imageOf(const std::uint8_t* data, std::size_t size) {
   const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (size < 3 || data[0] != 'T') return input;
-  const qsizetype tableLength = std::min<qsizetype>((data[1] << 8) | data[2], input.size() - 3);
-  const QByteArray table = input.mid(3, tableLength);
-  QByteArray image = input.mid(3 + tableLength);
+  if (size < 3 || (data[0] != 'T' && data[0] != 'M')) return input;
+  const bool several = data[0] == 'M';
+  const int tableCount = several ? 1 + data[1] % kMaxTables : 1;
+  qsizetype at = several ? 2 : 1;
+  QByteArray entries;
+  for (int i = 0; i < tableCount && at < input.size(); ++i) {
+    entries += "<dict><key>Data</key><data>" + takeTable(input, at).toBase64() + "</data></dict>";
+  }
+  QByteArray image = input.mid(at);
   const auto forkLength = static_cast<quint64>(image.size());
-  image += "<plist><dict><key>resource-fork</key><dict><key>blkx</key><array><dict><key>Data</key><data>" +
-           table.toBase64() + "</data></dict></array></dict></dict></plist>";
+  image += "<plist><dict><key>resource-fork</key><dict><key>blkx</key><array>" + entries +
+           "</array></dict></dict></plist>";
   QByteArray koly(kTrailerSize, '\0');
   koly.replace(0, 4, "koly");
   qToBigEndian<quint64>(forkLength, koly.data() + kDataForkLengthField);
@@ -59,6 +81,7 @@
   std::vector<char> out;
   std::uint64_t budget = kBudget;
   std::uint64_t next = 0;
+  std::vector<qsizetype> places;  // the tables' places in the property list
   for (const diskimage::UdifTable& table : layout.tables) {
     if (table.firstSector != next) std::abort();
     std::uint64_t sector = table.firstSector;
@@ -75,6 +98,10 @@
     }
     if (sector != table.firstSector + table.sectorCount) std::abort();
     next = sector;
+    places.push_back(table.index);
   }
+  // The master checksum takes each table at its place, so no two may share one.
+  std::sort(places.begin(), places.end());
+  if (std::adjacent_find(places.begin(), places.end()) != places.end()) std::abort();
   return 0;
 }
